The crafted inputs in the hostile ZTK book tests are hard to read. The damaged "HEAD" chunks are built through a run of half-filled byte buffers, far from the table that names them. The oversized child area is written by a bare byte loop, and the failing entries are listed only as number pairs, so a failed check reports just an index. Each crafted case should state its damage where it is listed, and the entry cases should be named in failure output. The bytes tested and the expected diagnostics must stay the same.

The crafted head cases are hard to check by eye because each is assembled in two steps. An empty `Bytes` is declared first, then `PutHeader` and `PutU32` append to it through an output parameter, and only afterwards does the `cases` table pair the buffer with its label. To learn what "huge value" means, I have to go back from the table to `hugeValue` and add up three calls. `hugeChildren` and `hugeData` are even declared together on one line and filled on the next two.

The entry cases have the opposite problem. `Case{1, 395}` and `Case{2, 380}` sit inside the `for` header, and neither says what is wrong with the entry. `SCOPED_TRACE(c.index)` then puts only the number 1 or 2 into a failure message, whereas the head cases trace `c.what`. The damage to entry 2 is a loop over four bytes at `entry2 + 8`, and nothing there says that offset 8 of a chunk header is the child size.

I want each case to be one expression in its table. A small function that returns a chunk as `Bytes` does this: it takes the id and the three sizes, and optionally some 32-bit words to place behind the header. The sizes must stay explicit arguments and must not be derived from the words, because these tests depend on headers that claim more than they hold. The words are enough for the one case that has a body, namely a property id followed by its declared length.

Deep nesting needs its own function. I could wrap `RawChunk` around its own result once per level, but that would copy the growing buffer 100000 times. The present forward loop writes each header once with the size of everything below it, so I keep that loop and give it a name and a return value. The level count then moves into the table row, where it is the only number that matters for that case.

For the child size, `std::fill_n` over four bytes says directly what the loop does, and a short comment can name the field. Appending with `PutU32` does not fit, since the bytes have to be overwritten in place. A general function for overwriting a field would be too much for a single use. `std::fill_n` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The word list needs `<initializer_list>` for the same reason.

The bytes must come out identical. For "huge value", the present lines give "HEAD", the sizes 8, 0 and 0, then the id "TITL" and the length 0x7FFFFFF0, which is 24 bytes. `RawChunk("HEAD", 8, 0, 0, {BondId("TITL"), 0x7FFFFFF0})` makes the same `PutHeader` and `PutU32` calls in the same order, so it yields the same 24 bytes. For nesting, 100000 levels give 1600000 bytes both ways: the outermost header declares 1599984 bytes of children and the innermost declares 0. The child size of entry 2 still reads 0xEEEEEEEE.

What does change is the failure output of the entry cases. If the check for entry 1 fails today, its trace is "1"; afterwards it is "record outside the file". For entry 2 the trace becomes "huge children", the same wording the head table uses for that kind of damage. `index` stays in the struct because `SetCurrentItem(c.index)` needs it, and the lines 395 and 380 stay tied to the same entries. The label for entry 1 assumes that the test damages that entry's directory record earlier on, which I still have to check against the setup.

I see no need for new cases, since the purpose is to make the existing ones legible. The two tables should keep pinning what they pin now: four damaged heads and two damaged entries, each with its expected outcome. The labels of the head cases stay word for word, so their traces read as before. Both new functions belong in the file's unnamed namespace, because they serve only these tests and nothing outside should come to rely on them.

@@ -1,6 +1,9 @@
 // The ZTK extractor against damaged and crafted books: every one fails
 // cleanly, without reading or writing out of bounds or allocating more than
 // the file holds.
+#include <algorithm>
+#include <initializer_list>
+
 #include "ZtkTestBook.h"
 
 namespace {
@@ -14,6 +17,27 @@
     book.texts = {{BondId("TITL"), L"T"}};
     book.entries = {{L"a", PatternBytes(40, 1)}, {L"b/c", PatternBytes(3, 2)}, {L"d", PatternBytes(25, 3)}};
     return book;
+}
+
+// A raw chunk header declaring the sizes given, true or not, and the words
+// that follow it.
+Bytes RawChunk(const char* id, uint32_t propertySize, uint32_t childSize, uint32_t dataSize,
+               std::initializer_list<uint32_t> words = {})
+{
+    Bytes chunk;
+    PutHeader(chunk, id, propertySize, childSize, dataSize);
+    for (uint32_t word : words)
+        PutU32(chunk, word);
+    return chunk;
+}
+
+// A "HEAD" chunk nested levels deep, each chunk the only child of the one before.
+Bytes NestedHead(int levels)
+{
+    Bytes chunks;
+    for (int i = 0; i < levels; ++i)
+        PutHeader(chunks, i == 0 ? "HEAD" : "NEST", 0, static_cast<uint32_t>(16 * (levels - 1 - i)), 0);
+    return chunks;
 }
 
 // Each prefix of a book either fails to open or lists entries that extract
@@ -55,18 +79,12 @@
         const char* what;
         Bytes head;
     };
-    Bytes deep;
-    const int levels = 100000;
-    for (int i = 0; i < levels; ++i)
-        PutHeader(deep, i == 0 ? "HEAD" : "NEST", 0, static_cast<uint32_t>(16 * (levels - 1 - i)), 0);
-    Bytes hugeValue;
-    PutHeader(hugeValue, "HEAD", 8, 0, 0);
-    PutU32(hugeValue, BondId("TITL"));
-    PutU32(hugeValue, 0x7FFFFFF0);
-    Bytes hugeChildren, hugeData;
-    PutHeader(hugeChildren, "HEAD", 0, 0xFFFFFFF0u, 0);
-    PutHeader(hugeData, "HEAD", 0, 0, 0xFFFFFFF0u);
-    const Case cases[] = {{"deep nesting", deep}, {"huge value", hugeValue}, {"huge children", hugeChildren}, {"huge data", hugeData}};
+    const Case cases[] = {
+        {"deep nesting", NestedHead(100000)},
+        {"huge value", RawChunk("HEAD", 8, 0, 0, {BondId("TITL"), 0x7FFFFFF0})},
+        {"huge children", RawChunk("HEAD", 0, 0xFFFFFFF0u, 0)},
+        {"huge data", RawChunk("HEAD", 0, 0, 0xFFFFFFF0u)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes file;
@@ -95,18 +113,19 @@
     ASSERT_EQ(m_unbond.Open(path.c_str()), 1);
     const size_t entry2 = static_cast<size_t>(m_unbond.GetFileList()->GetItem(2)->headerOffset);
     Bytes bytes = ReadFileBytes(path);
-    for (int i = 0; i < 4; ++i)
-        bytes[entry2 + 8 + i] = 0xEE;
+    std::fill_n(bytes.begin() + entry2 + 8, 4, 0xEE);  // the chunk's child size
     WriteFileBytes(path, bytes);
 
     ASSERT_EQ(m_unbond.Open(path.c_str()), 1);
     struct Case
     {
+        const char* what;
         int index;
         int line;
     };
-    for (const Case& c : {Case{1, 395}, Case{2, 380}}) {
-        SCOPED_TRACE(c.index);
+    const Case cases[] = {{"record outside the file", 1, 395}, {"huge children", 2, 380}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CCrateMemIO target;
         m_unbond.SetCurrentItem(c.index);
         StderrCapture err;
